The fuzz target for the tampel-find command line accepts options whose texts differ from what was typed. It asks only that the canonical command line gives the same options again, and that a refused number's message begins and ends correctly. A parser that consistently alters a file name or a number would pass, and so would a refusal that quotes the wrong text. Please make the target also require that each option text is its default or the unaltered end of an argument, and that the refusal of a printable ASCII number quotes that text exactly.

The target parses the fuzzed arguments and then checks the result against itself: it parses `Canonical(options)` and asks `Same` whether both sets of options agree. That establishes that the parser is stable on its own output. It never compares `options` with `args`, so nothing ties the result to what was typed. Any alteration that has no further effect when it is applied a second time goes unnoticed.

Take the argument `--if=455000 ` with one trailing space, and suppose the parser wrongly strips trailing spaces. It gives `455000`, the canonical command line gives `455000` again, and the present check holds although the text has changed. With the new check, `455000` is neither the default `465000` nor the end of `--if=455000 `, so the target aborts. A correct parser keeps the space, the argument ends with the text, and the run continues to the number check.

The refusal check has a similar weakness. It asks that the message starts with a quote and ends with `' is not a valid integer value`, and leaves what stands between them open. For the text `5x`, a message quoting `5` passes. So does the bare `' is not a valid integer value`, because a single quote character can satisfy both `starts_with` and `ends_with`. Comparing the whole message with the text between its quotes leaves only `'5x' is not a valid integer value` as acceptable.

For the comparison with the arguments, I want a rule that does not repeat the parser. A second parser inside the target would have to know each accepted spelling of each option, and it could share the first one's mistakes. The end of an argument is enough: a value is either an argument of its own or the part that follows the option's name, and in both cases some argument ends with it. `ends_with` over `args` therefore covers both forms without deciding which one was used. This relies on `FindOptions` holding the command line as given, which is what its header says, with the numbers still kept as text.

The defaults need separate handling, because an option that is left out still has a text. I take them from a fresh `FindOptions` rather than writing `465000`, `500` and `Tampel.dat` into the target, so that a changed default does not need a second change here. `outputFile` has no default text: when it is absent there is nothing to check, and when it is present it must end an argument. With an empty argument list, the three texts can only be the defaults and no output file may appear.

The rule has limits that I accept. An empty text ends any argument, and a text that lost characters at its front still ends the argument it came from. Closing those cases would mean knowing the option spellings, which is the duplication I want to avoid. What the rule does detect is a loss at the tail, a changed byte or a text that comes from nowhere, and it should not reject a correct parser.

The exact message comparison applies only to printable ASCII, from 0x20 to 0x7E. `NumberOption` writes malformed bytes as `\xNN`, so a general comparison would have to reproduce that escaping. Printable ASCII is always valid UTF-8 and fits the 8-bit text the number is read as, so the quote should be the text itself. An empty text counts as printable, and its message must contain two adjacent quotes. For other texts the existing check on the beginning and end of the message remains the only one, and I keep it in place for printable texts too, so no present expectation is loosened.

The comparison with the arguments belongs directly after the parse, before the canonical round trip, so that an altered text is reported as such. Each of the four texts gets its own message, because `Expect` prints what failed before it aborts, and the message should say which text is wrong. The comment at the top of the file states what the target asserts, so it has to describe both new conditions. The search over the arguments uses `std::any_of`, which needs `<algorithm>`. As this is itself a test, these expectations are what pins the behaviour down, and the parser needs no change.

@@ -3,11 +3,13 @@
 
 // tampel-find's command line on any argument list, bytes that are not UTF-8
 // included; the input's NUL bytes separate the arguments, as NUL cannot
-// stand inside one. The parser either gives options, which the canonical
-// command line that says them gives again and whose numbers convert or are
-// refused with the conversion message, or refuses with a UsageError whose
-// message, as the program prints it, holds no control character. Nothing
-// else may escape.
+// stand inside one. The parser either gives options or refuses with a
+// UsageError whose message, as the program prints it, holds no control
+// character. The text of each option is its default or the end of an
+// argument, the canonical command line that says the options gives them
+// again, and their numbers convert or are refused with the conversion
+// message, which quotes printable ASCII exactly. Nothing else may escape.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +68,34 @@
            a.version == b.version;
 }
 
+// Each text is its default or ends an argument: it is a whole argument or
+// what follows the option's name in one.
+void ExpectGivenTexts(const std::vector<std::string>& args, const tampel::FindOptions& options) {
+    const tampel::FindOptions defaults{};
+    const auto given = [&args](const std::string& text) {
+        return std::any_of(args.begin(), args.end(),
+                           [&text](const std::string& arg) { return arg.ends_with(text); });
+    };
+    Expect(options.intermediate == defaults.intermediate || given(options.intermediate),
+           "the intermediate frequency is the default or ends an argument");
+    Expect(options.deviation == defaults.deviation || given(options.deviation),
+           "the deviation is the default or ends an argument");
+    Expect(options.crystalFile == defaults.crystalFile || given(options.crystalFile),
+           "the crystal file is the default or ends an argument");
+    Expect(!options.outputFile || given(*options.outputFile),
+           "the output file is absent or ends an argument");
+}
+
+// Whether the text is printable ASCII throughout, which no message escapes.
+bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 // Whether the text holds a C0 control, DEL, or a C1 control in UTF-8.
 bool HoldsControls(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,6 +114,8 @@
         const std::string_view message = error.what();
         Expect(message.starts_with("'") && message.ends_with("' is not a valid integer value"),
                "a number refused with the conversion message");
+        Expect(!IsPrintableAscii(text) || message == "'" + text + "' is not a valid integer value",
+               "a printable number refused with its exact text quoted");
     }
 }
 
@@ -93,6 +125,7 @@
     const std::vector<std::string> args = Arguments(tampel::fuzz::AsText(data, size));
     try {
         const tampel::FindOptions options = tampel::ParseFindOptions(args);
+        ExpectGivenTexts(args, options);
         Expect(Same(tampel::ParseFindOptions(Canonical(options)), options),
                "the canonical command line gives the same options");
         ExpectNumberOrRefusal(options.intermediate);
